When the outbox loads, it continues the numbering from the newest day file other than today's. If that file holds no readable queued result, for example because it is empty or its lines are damaged, the numbers used in older files are ignored. With nothing in today's file either, counting starts again at 1. Consumers drop messages by station and number, so a new result under an old number can be lost. In that case numbering should continue from the most recent other day file that does hold a number. Waiting results from those files should stay unloaded, as today.

Load currently scans the folder and keeps a single name, `newest`: the greatest day file name that is not today's. It passes that one file to ReadFile with `today` false, then reads today's file. For the other day's file, ReadFile raises `lastSeq_` to the parsed `LastSeq` and returns before any entry is stored. The numbering therefore depends on one earlier file.

The weakness is that the file is chosen by its name alone, and nothing checks whether it contributed a number. An empty file, or one whose lines all fail their check, gives a `LastSeq` of 0, and the `std::max` in ReadFile then leaves `lastSeq_` at 0. Load goes straight on to today's file, although an older file in the same folder may hold the real last number. Such a file can probably come about when a day file is created and its first write then fails or is torn, for instance on a full disk.

The damage reaches beyond this program. Consumers of these messages may drop a repeat by station and sequence number, so a reused number can make a genuine new result look like one already received. The publisher calls Load and later takes its numbers from Add, so it has no means of noticing that the count has fallen back.

Take a folder with QRT701-mqtt-2024-05-15.tsv, whose highest queued number is 41, and an empty QRT701-mqtt-2024-05-16.tsv, while today is 2024-05-17 and has no file yet. At present `newest` is the file of the 16th, `lastSeq_` stays 0, and the next new result gets number 1. With the new behaviour the file of the 16th is read first and yields nothing, then the file of the 15th raises `lastSeq_` to 41, so the next new result gets 42. If the file of the 16th holds numbers up to 57 instead, both versions arrive at 57, and the new loop stops there without opening the file of the 15th.

I want Load to collect all the other day file names, sort them in descending order and read them one after another until `lastSeq_` is no longer 0. Zero is a safe marker for "no number found", because SeqOf refuses it as a sequence number, and Load is meant to run once, before any Add. ReadFile can stay as it is: called with `today` false, it already does what each step needs. Sorting by name is enough because the date in the name has a fixed width.

The obvious alternative is to read every other day file and take the overall maximum. I decide against it because start-up would then parse the whole history of payloads each time, and that work grows with every day the program is used. It would also replace the present rule, under which the newest other day file decides, with a different one. Walking back keeps the rule and the cost of the normal case, which is one other file plus today's, and it reads further only when a file has given nothing.

Several edge cases need to hold. If none of the other files holds a number, `lastSeq_` is still 0 when today's file is read, so a fresh installation starts as it does now. A partly damaged file still counts with its highest readable number, and the walk ends there. A file dated after today, left behind when the clock is put back, is still considered, because only today's own name is excluded. If the directory scan breaks off with an error, the names gathered up to that point are still used. Today's file is read last in every case and can raise the number further.

A test should write a day file with a few queued results, put an empty file with a later date beside it, load the outbox for a third day and expect the next number to follow the older file. A second case should give the later file one line with a wrong check, since that takes the parsing path rather than the empty one. Both should also expect Unacked to be empty after Load, which pins down that going further back brings no old waiting results into the queue. The comments on Load, SeqOf and ReadFile need to describe the walk as well, because the present wording speaks of a single earlier file.

@@ -1,6 +1,7 @@
 /*
  * Keeps queued results in day files of checked, tab-separated lines and mirrors them in memory.
- * Load reads the newest earlier day file only for its highest number, then reads today's file into
+ * Load reads the other day files, newest name first, only for their highest number, and stops at
+ * the first one that holds a number. Then it reads today's file into
  * items_ (by number) and ids_ (id to number). Add gives a new id the next number, appends its q
  * line and records it. Ack marks the entry, clears its payload and appends an a line to the file
  * that holds its q line, which after NewDay may be an earlier day's file. Append keeps today's
@@ -46,8 +47,8 @@
     }
 }
 
-// Zero counts as no number, so a valid sequence number is at least 1. Text after the digits is
-// refused.
+// Zero counts as no number, so a valid sequence number is at least 1. Load relies on that: a last
+// number of 0 means that no file read so far holds one. Text after the digits is refused.
 std::optional<std::uint64_t> SeqOf(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -186,7 +187,8 @@
     const OutboxText text = ParseOutboxText(buffer.str());
     lastSeq_ = std::max(lastSeq_, text.LastSeq);
     // An earlier day's file gives only its highest number, so numbering goes on past it; its
-    // waiting entries are not loaded.
+    // waiting entries are not loaded. A file without a readable q line gives 0 and so leaves
+    // lastSeq_ as it was, which tells Load to try the next older file.
     if (!today)
         return;
     needsLineEnd_ = text.TornTail;
@@ -197,20 +199,28 @@
 }
 
 void ResultOutbox::Load() {
-    // The numbers go on from the newest other day file (a clock put back included).
-    std::string newest;
+    // The numbers go on from the newest other day file that holds a number (a clock put back
+    // included).
+    std::vector<std::string> others;
     std::error_code ec;
     const std::string todayName = OutboxFileNameFor(today_);
-    // A directory error ends the scan without a message. With no earlier file found, numbering
-    // continues from today's file alone.
+    // A directory error ends the scan without a message; the names found until then are used. With
+    // no number in any of them, numbering continues from today's file alone.
     for (fs::directory_iterator it(folder_.empty() ? fs::path(".") : fs::path(folder_), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != todayName && IsDayFileName(name) && name > newest)
-            newest = name;
-    }
-    if (!newest.empty())
-        ReadFile(JoinExportPath(folder_, newest), false);
+        std::string name = it->path().filename().string();
+        if (name != todayName && IsDayFileName(name))
+            others.push_back(std::move(name));
+    }
+    // Sorting through the reverse iterators puts the newest name first.
+    std::sort(others.rbegin(), others.rend());
+    // A file that is empty or damaged throughout says nothing about the numbers already used, so
+    // the next older one is asked. Usually the first file answers and the rest stay unread.
+    for (const auto& name : others) {
+        ReadFile(JoinExportPath(folder_, name), false);
+        if (lastSeq_ != 0)
+            break;
+    }
     ReadFile(Path(), true);
 }
 
